A stereo IT sample stored as ADPCM plays only its left side. The right side is ignored without a warning, although plain and compressed stereo samples are heard as the mean of both sides. ADPCM stereo should follow the same rule: the mean when the right side is whole, and the left side with a warning when the right side is cut short. A compressed right side that decodes to full length but is damaged is also accepted silently today, and it should be reported. Mono samples, plain stereo and existing warning texts must stay as they are.

The comment at the top says that samples may be plain, delta, ADPCM or compressed, mono or stereo, and that stereo is heard as the mean of its sides. `DecodeSides` keeps that promise for two of its three branches. The compressed branch decodes a second run of blocks into `right`, and the plain branch decodes the bytes after the left side into `right`. The ADPCM branch fills `left`, warns if it is short and returns without ever looking at `sides`.

The result is quiet and misleading. `ReadItSample` sets `SampleStereo` from the header whatever the coding is, so the sample claims to be two channels mixed down to one. The copy loop then finds `right` empty and takes `left[k]` alone. Nothing in the report says that half of the sample was dropped.

The cause is the shape of the function. Each branch works out its own byte range, its own held count, its own cut warning and its own idea of stereo. The stereo rule is therefore written twice and missing once. I could add a third copy to the ADPCM branch, but the next difference between the copies would be just as easy to miss. I prefer to separate decoding one side, which depends on the coding, from combining two sides, which does not.

So each coding gets a function that takes the bytes from where a side starts and the wanted length, and returns a `DecodedSide`: the frames it really holds, the bytes they took and whether the blocks were damaged. `DecodePlain` already has most of this form and only needs to work out its own held count. `DecodeCompressed` and `DecodeAdpcm` take over what their branches do today, and `DecodeSide` picks one of the three.

The byte count is what makes stereo general. The right side starts where the left one stopped: the bytes of blocks used for compressed data, frames times the sample width for plain data, and the 16-byte table plus one byte for every two frames for ADPCM. `DecodeSides` passes the rest of the span to `MixRightSide`, which no longer needs to know how that offset came about.

For ADPCM this assumes that the right side has a delta table of its own followed by its own indices. That is the layout the other two codings imply, since each of them stores a complete second side after the first, and `DecodeXmAdpcm` expects a table at the start of its input. A writer that sets the stereo flag over mono ADPCM data would now have the following bytes mixed in. I see no way to tell such a file apart from its header, and trusting the flag is what the plain and compressed branches already do.

Take an 8-bit stereo ADPCM sample of 4 frames. Each side takes 16 + 2 = 18 bytes. Suppose the left side decodes to 10, 20, 30, 40 and the right side to 30, 20, 10, 0. Today the sample holds 2560, 5120, 7680, 10240, which is the left side times 256, and the second 18 bytes are never read. With the common rule every frame becomes 5120, because (2560 + 7680) / 2, (5120 + 5120) / 2, (7680 + 2560) / 2 and (10240 + 0) / 2 all give that value.

Now let the file end one byte early. The left side is whole, and the right side has its table and one index byte, so it reaches 2 of 4 frames. Today there is still no warning. Afterwards the report says "its right side ends after 2 of 4 frames; it is heard from its left", and the sample keeps the left values. That is the wording the compressed branch already uses, and it fits ADPCM because the decoder returns the count it reached. Plain data keeps its own sentence about the file ending inside the right side.

I considered mixing a short right side as far as it goes and continuing with the left alone. That would change what truncated plain and compressed stereo samples sound like today, and it would put a jump in level or content at the cut. Leaving the short side out whole is the present rule, so ADPCM adopts it, and the opening comment should state it, because it is an exception to playing data as far as it goes.

The second gap is in the compressed branch. The left side's `damaged` flag leads to a warning, but for the right side only `second.frames` is examined. A right side with the full number of frames and a damaged block is mixed in without a word. The comment on `ItDecompressed` says the flag means a block ended early or held a width the format does not have, so it is worth reporting. I keep the frames, as the left side does in the same situation, and add one warning that says the right side is damaged.

The order of warnings needs care. When a compressed left side is damaged but complete and the right side is short, the present code reports the right side first. I keep that order by mixing before the warning about the left. The right side is tried only when the left one reaches `length`. The compressed branch compares with its capped `frames` instead, but a left side that uses all its bytes leaves nothing for a right side, so the stricter test should lose no usable sample.

A right side can now also start exactly at the end of the file, which gives an empty span. For ADPCM that would hand the decoder a count of 0 and possibly a null pointer, and I would rather not rely on how it treats that. `DecodeSide` returns an empty side for an empty span, so this case becomes a short right side with 0 frames and gets the ordinary warning.

Returning the mixed frames from `DecodeSides` also simplifies `ReadItSample`. It keeps one vector instead of `left`, `right` and `held`, its size is the sample's length, and the copy needs no test for a missing side. The right side's buffer is released as soon as it has been mixed, before `AllocateSampleFrames` makes room for the final frames. The division stays `(left + right) / 2` in `int`, so plain and compressed stereo keep the rounding they have now.

Tests should pin down the 4-frame ADPCM case with both sides whole, the same sample one byte short, and one whose file ends right after the left side, each with its frames and warnings. A compressed stereo sample with a damaged but full right side should give exactly the new warning. Plain stereo in 8 and 16 bits, with and without delta, should keep its frames, and a cut plain right side should keep its present text. A mono ADPCM sample followed by other data should still take only its own bytes.

@@ -1,10 +1,12 @@
 // IT's sample headers and data: 8- or 16-bit, signed or unsigned, little- or big-endian, plain,
-// delta or ADPCM, IT 2.14/2.15 compressed, mono or stereo (heard as the mean of its sides), with a
-// loop and a sustain loop each forward or ping-pong, default and global volume, default panning,
-// C-5 speed and auto-vibrato. Data the file cuts short plays as far as it goes; each repair is one
-// warning.
+// delta or ADPCM, IT 2.14/2.15 compressed, in each of these mono or stereo (the right side stored
+// after the left, heard as the mean of both), with a loop and a sustain loop each forward or
+// ping-pong, default and global volume, default panning, C-5 speed and auto-vibrato. Data the file
+// cuts short plays as far as it goes, but a right side cut short is left out whole; each repair is
+// one warning.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "player/it/it_loader.h"
@@ -21,9 +23,18 @@
   uint8_t convert;
   int64_t dataAt;
   bool sixteen() const { return flags & ItSampleSixteenBit; }
+  int64_t width() const { return sixteen() ? 2 : 1; }  // bytes a plain frame takes
   bool stereo() const { return flags & ItSampleStereo; }
   bool compressed() const { return flags & ItSampleCompressed; }
   bool adpcm() const { return convert == ItConvertAdpcm && !sixteen() && !compressed(); }
+};
+
+// One side of a sample as its coding yields it.
+struct DecodedSide {
+  std::vector<int16_t> frames;  // the frames the data holds, at most those asked for
+  int64_t bytesRead = 0;        // bytes of the file they took: the next side starts after them
+  bool damaged = false;         // compressed data only: a block was damaged
+  int64_t Held() const { return static_cast<int64_t>(frames.size()); }
 };
 
 // One loop of the header (start, end after its last frame), held inside the sample: a loop that ends
@@ -61,12 +72,16 @@
   return static_cast<int16_t>(static_cast<int8_t>(value) * 256);
 }
 
-// One side of plain data: `frames` frames from data into out; deltas summed where the file stores
-// them so (wrapping at the sample's width).
-void DecodePlain(std::span<const uint8_t> data, int64_t frames, const StoredSample& stored, int16_t* out) {
+// One side of plain data: as many of `length` frames as the bytes hold; deltas summed where the file
+// stores them so (wrapping at the sample's width).
+DecodedSide DecodePlain(std::span<const uint8_t> bytes, int64_t length, const StoredSample& stored) {
+  const int64_t held = std::min<int64_t>(length, static_cast<int64_t>(bytes.size()) / stored.width());
+  DecodedSide side;
+  side.frames.resize(static_cast<size_t>(held));
+  side.bytesRead = held * stored.width();
   int16_t sum = 0;
-  for (int64_t k = 0; k < frames; ++k) {
-    int16_t value = PlainFrame(data, k, stored);
+  for (int64_t k = 0; k < held; ++k) {
+    int16_t value = PlainFrame(bytes, k, stored);
     if (stored.convert & ItConvertDelta) {
       if (stored.sixteen()) {
         sum = static_cast<int16_t>(static_cast<uint16_t>(sum) + static_cast<uint16_t>(value));
@@ -75,72 +90,83 @@
       }
       value = sum;
     }
-    out[k] = value;
-  }
-}
-
-// The frames of a sample's data: its left side (or its only one) into left and, for stereo, its
-// right into right. Returns the frames both sides hold; reports damage.
-int64_t DecodeSides(const ByteReader& reader, int number, const StoredSample& stored, int64_t length,
-                    std::vector<int16_t>& left, std::vector<int16_t>& right) {
+    side.frames[static_cast<size_t>(k)] = value;
+  }
+  return side;
+}
+
+// One side of IT 2.14/2.15 compressed data: as many of `length` frames as its blocks yield.
+DecodedSide DecodeCompressed(std::span<const uint8_t> bytes, int64_t length, const StoredSample& stored) {
+  // At least one bit a frame: no block stream yields more frames than eight a byte.
+  const int64_t frames = std::min<int64_t>(length, 8 * static_cast<int64_t>(bytes.size()));
+  DecodedSide side;
+  side.frames.assign(static_cast<size_t>(frames), 0);
+  const ItDecompressed blocks =
+      DecompressItSample(bytes, frames, stored.sixteen(), stored.convert & ItConvertDelta, side.frames.data());
+  side.frames.resize(static_cast<size_t>(blocks.frames));
+  side.bytesRead = blocks.bytesRead;
+  side.damaged = blocks.damaged;
+  return side;
+}
+
+// One side of 4-bit ADPCM data, its delta table first: as many of `length` frames as the bytes reach.
+DecodedSide DecodeAdpcm(std::span<const uint8_t> bytes, int64_t length) {
+  const int64_t tableAndIndices = XmAdpcmTableSize + (length + 1) / 2;
+  const int64_t taken = std::min<int64_t>(tableAndIndices, static_cast<int64_t>(bytes.size()));
+  std::vector<int8_t> values(static_cast<size_t>(std::min<int64_t>(length, 2 * taken) + 1));
+  const int64_t held = DecodeXmAdpcm(bytes.data(), taken, values.data(), static_cast<uint32_t>(values.size() - 1));
+  DecodedSide side;
+  side.frames.resize(static_cast<size_t>(held));
+  for (size_t k = 0; k < side.frames.size(); ++k) side.frames[k] = static_cast<int16_t>(values[k] * 256);
+  side.bytesRead = taken;
+  return side;
+}
+
+// The side whose data starts with the bytes, in the sample's coding; no bytes hold no frames.
+DecodedSide DecodeSide(std::span<const uint8_t> bytes, int64_t length, const StoredSample& stored) {
+  if (bytes.empty()) return {};
+  if (stored.compressed()) return DecodeCompressed(bytes, length, stored);
+  if (stored.adpcm()) return DecodeAdpcm(bytes, length);
+  return DecodePlain(bytes, length, stored);
+}
+
+// Makes each frame of a whole left side the mean of both sides; the bytes are those after the left
+// side's. A right side shorter than the left is left out whole, with a warning.
+void MixRightSide(const ByteReader& reader, int number, const StoredSample& stored, std::span<const uint8_t> bytes,
+                  std::vector<int16_t>& left) {
+  const auto length = static_cast<int64_t>(left.size());
+  const DecodedSide right = DecodeSide(bytes, length, stored);
+  if (right.Held() < length) {
+    if (stored.compressed() || stored.adpcm()) {
+      reader.Warn("sample %d: its right side ends after %lld of %lld frames; it is heard from its left", number,
+                  static_cast<long long>(right.Held()), static_cast<long long>(length));
+    } else {
+      reader.Warn("sample %d: the file ends inside its right side; it is heard from its left", number);
+    }
+    return;
+  }
+  if (right.damaged) {
+    reader.Warn("sample %d: the compressed data of its right side is damaged; it is heard as it decodes", number);
+  }
+  for (size_t k = 0; k < left.size(); ++k) left[k] = static_cast<int16_t>((left[k] + right.frames[k]) / 2);
+}
+
+// The frames of a sample's data as they are heard: its only side, or the mean of its two. A first
+// side cut short is heard alone, as far as it goes; reports damage.
+std::vector<int16_t> DecodeSides(const ByteReader& reader, int number, const StoredSample& stored, int64_t length) {
   const int64_t remaining = std::max<int64_t>(reader.Size() - stored.dataAt, 0);
   const std::span<const uint8_t> bytes = reader.Bytes(stored.dataAt, remaining);
-  const int sides = stored.stereo() ? 2 : 1;
-  if (stored.compressed()) {
-    // At least one bit a frame: no block stream yields more frames than eight a byte.
-    const int64_t frames = std::min<int64_t>(length, 8 * static_cast<int64_t>(bytes.size()));
-    left.assign(static_cast<size_t>(frames), 0);
-    ItDecompressed first = DecompressItSample(bytes, frames, stored.sixteen(), stored.convert & ItConvertDelta, left.data());
-    int64_t held = first.frames;
-    bool damaged = first.damaged;
-    if (sides == 2 && held == frames) {
-      right.assign(static_cast<size_t>(frames), 0);
-      const ItDecompressed second = DecompressItSample(bytes.subspan(static_cast<size_t>(first.bytesRead)), frames,
-                                                       stored.sixteen(), stored.convert & ItConvertDelta, right.data());
-      if (second.frames < frames) {
-        reader.Warn("sample %d: its right side ends after %lld of %lld frames; it is heard from its left", number,
-                    static_cast<long long>(second.frames), static_cast<long long>(frames));
-        right.clear();
-      }
-    }
-    if (damaged || held < length) {
-      reader.Warn("sample %d: its compressed data ends after %lld of %lld frames; it is cut there", number,
-                  static_cast<long long>(held), static_cast<long long>(length));
-    }
-    left.resize(static_cast<size_t>(held));
-    return held;
-  }
-  if (stored.adpcm()) {
-    const int64_t tableAndBytes = XmAdpcmTableSize + (length + 1) / 2;
-    const std::span<const uint8_t> data = bytes.first(static_cast<size_t>(std::min<int64_t>(tableAndBytes, bytes.size())));
-    std::vector<int8_t> frames(static_cast<size_t>(std::min<int64_t>(length, 2 * static_cast<int64_t>(data.size())) + 1));
-    const int64_t held = DecodeXmAdpcm(data.data(), static_cast<int64_t>(data.size()), frames.data(),
-                                       static_cast<uint32_t>(frames.size() - 1));
-    left.resize(static_cast<size_t>(held));
-    for (int64_t k = 0; k < held; ++k) left[static_cast<size_t>(k)] = static_cast<int16_t>(frames[static_cast<size_t>(k)] * 256);
-    if (held < length) {
-      reader.Warn("sample %d ends after %lld of %lld frames; it is cut there", number, static_cast<long long>(held),
-                  static_cast<long long>(length));
-    }
-    return held;
-  }
-  const int64_t width = stored.sixteen() ? 2 : 1;
-  const int64_t held = std::min<int64_t>(length, static_cast<int64_t>(bytes.size()) / width);
-  left.resize(static_cast<size_t>(held));
-  DecodePlain(bytes, held, stored, left.data());
-  if (held < length) {
-    reader.Warn("sample %d ends after %lld of %lld frames; it is cut there", number, static_cast<long long>(held),
+  DecodedSide left = DecodeSide(bytes, length, stored);
+  const int64_t held = left.Held();
+  if (stored.stereo() && held == length) {
+    MixRightSide(reader, number, stored, bytes.subspan(static_cast<size_t>(left.bytesRead)), left.frames);
+  }
+  if (left.damaged || held < length) {
+    reader.Warn("sample %d%s ends after %lld of %lld frames; it is cut there", number,
+                stored.compressed() ? ": its compressed data" : "", static_cast<long long>(held),
                 static_cast<long long>(length));
-  } else if (sides == 2) {
-    const std::span<const uint8_t> rest = bytes.subspan(static_cast<size_t>(length * width));
-    if (static_cast<int64_t>(rest.size()) < length * width) {
-      reader.Warn("sample %d: the file ends inside its right side; it is heard from its left", number);
-    } else {
-      right.resize(static_cast<size_t>(length));
-      DecodePlain(rest, length, stored, right.data());
-    }
-  }
-  return held;
+  }
+  return std::move(left.frames);
 }
 
 void ReadAutoVibrato(const ByteReader& reader, int64_t at, Sample& sample) {
@@ -196,17 +222,15 @@
   ReadAutoVibrato(reader, at, *sample);
   if (stored.stereo()) sample->flags |= SampleStereo;
   const uint32_t length = (stored.flags & ItSampleHasData) ? reader.U32le(at + 0x30) : 0;
-  std::vector<int16_t> left;
-  std::vector<int16_t> right;
-  int64_t held = 0;
+  std::vector<int16_t> frames;
   if (length > 0) {
     if (stored.dataAt >= reader.Size()) {
       reader.Warn("sample %d: its data lies past the end of the file; it is silent", number);
     } else {
-      held = DecodeSides(reader, number, stored, length, left, right);
+      frames = DecodeSides(reader, number, stored, length);
     }
   }
-  sample->length = static_cast<uint32_t>(held);
+  sample->length = static_cast<uint32_t>(frames.size());
   TakeLoop(reader, number, "loop", reader.U32le(at + 0x34), reader.U32le(at + 0x38), stored.flags & ItSampleLoop,
            stored.flags & ItSamplePingPongLoop, length, sample->loopMode, sample->loopStart, sample->loopLength);
   TakeLoop(reader, number, "sustain loop", reader.U32le(at + 0x40), reader.U32le(at + 0x44),
@@ -224,9 +248,7 @@
   if (hook != nullptr) {
     TakeHookFrames(*sample, hook, index);
   } else {
-    for (uint32_t k = 0; k < sample->length; ++k) {
-      sample->data[k] = right.empty() ? left[k] : static_cast<int16_t>((left[k] + right[k]) / 2);
-    }
+    std::copy_n(frames.begin(), sample->length, sample->data);
   }
   WriteItLoopEndFrames(*sample);
   return true;
